When a hint table row carries a bad sub-scene index, `MakeHints` only finds out on reaching that row. The hints of the earlier rows already exist by then, so the location is left with part of its list. The resulting `std::out_of_range` does not say which row is wrong. A location row whose target scene is, say, -2 raises no error and becomes a hint with no target, although -1 is the documented value for that.

A bad table should be refused before `MakeHints` makes any hint. The error should stay `std::out_of_range` and identify the row and the index. Valid tables must give the same hints as today.

`MakeHints` goes through the rows in a single loop and calls `MakeHint` for each one with the condition from `HintConditionOf`. The only check on a sub-scene index is the `at()` call inside `MakeHint`, so a row is checked at the moment its hint is about to be made. That is fine for one row, because `at()` throws before the maker of that row runs. It is not fine for a table, because the loop has already finished every row before the bad one.

Take three sub-scenes and two Pick rows, the first with `subScene` 0 and the second with `subScene` 5. At present the first row gets its hint, and then `subScenes.at(5)` throws `std::out_of_range` for the second. The first hint probably sits in the screen's hint list already, since the makers are declared next to `AddHint`, which appends. If a `made` callback was passed, it has probably seen that hint too. The caller gets an exception and half a list, with nothing to undo it. With the indices of all rows checked first, the same table throws while no hint has been made and `made` has not been called.

The second fault is in the location case. It tests `row.targetScene < 0` and passes an empty scene for any negative value. The row's documentation gives -1 as the value for no target, so -2 is a typing mistake, yet today it produces a location hint that leads nowhere, without an error. A `targetScene` of 7 with three sub-scenes does throw. The two mistakes are of the same sort and should end the same way, so I accept exactly -1 as no target and treat other negative values as bad indices.

The third weakness is the error itself. The text from `at()` comes from the standard library and knows nothing about hint rows. Someone who mistypes one index in a long table then has to search for it. I build the text from the row's id, its name, the field and the index. The name is needed because location rows have id 0, so the id alone would not tell two of them apart. For the Pick row above, with id 12 and name "key", the text reads: hint row 12 (key): subScene 5 is not one of the 3 sub-scenes. The exception type stays `std::out_of_range`, so a caller or test that expects that type still gets it. The message text does change.

I considered leaving the loop as it is and removing the already made hints when a later row throws. That would need a way to take hints back out of the screen, and a `made` callback may have stored pointers to them, which no rollback here could reach. Checking first avoids both problems, and it costs one extra pass over a small table.

I also do not want two versions of the index rules, one in the check and one in `MakeHint`. Both go through the same two helpers: `SubSceneOf` validates an index and returns the scene, and `TargetSceneOf` decides whether a row has a target at all. `MakeHint` keeps validating on its own, because locations F and H work with single rows, and H calls `MakeHint` directly with a condition of its own. Such direct calls gain the stricter target rule and the clearer text. The check of the whole table belongs to `MakeHints`, so a location that loops over rows itself does not get it.

One edge case needs care. Only the location kind uses `targetScene`, and a Pick, Use or Click row may hold any number there without harm today. `TargetSceneOf` therefore returns an empty scene for those kinds before it looks at the index, so the early check does not start refusing tables that work now. An empty table still passes both loops and makes nothing. The message also tolerates a null `name`, so that reporting a bad row does not itself fail while building a string.

A test should pass a good row followed by one with `subScene` 5, expect `std::out_of_range`, and then expect `GetHints()` to be empty and the callback not to have run. A similar case should put the bad index in the `targetScene` of a location row. Others should pin that -2 throws, that -1 still gives a location hint without a target, and that a Pick row with an odd `targetScene` is still accepted. It is also worth checking that the message contains the row's name and the index.

The comments need to follow. The remark in `MakeHint` about `at()` and negative values converting to huge ones no longer describes the code, because the new helper tests the sign explicitly. The same goes for the remark about the sign test in the location case. The comment at the top of the file should say that `MakeHints` checks the scene indices of all rows first.

@@ -1,11 +1,16 @@
 /*
- * Turns hint table rows into hints: MakeHints walks the rows, HintConditionOf folds each row's id
- * lists into one condition, and MakeHint passes that to the maker for the row's kind.
+ * Turns hint table rows into hints: MakeHints checks the scene indices of all rows and then walks
+ * the rows, HintConditionOf folds each row's id lists into one condition, and MakeHint passes that
+ * to the maker for the row's kind.
  */
 #include "game/locations/frame/LocationHints.h"
 
 #include "game/core/HintConditions.h"
 #include "game/locations/frame/TLocationBase.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 TakeUseGamesBase::ConditionPtr HintConditionOf(const LocationHintRow& row)
 {
@@ -37,13 +42,40 @@
     return condition;
 }
 
+namespace
+{
+// The targetScene of a location row that has no target scene.
+constexpr int kNoTargetScene = -1;
+
+// The sub-scene of that index. An index outside `subScenes` throws std::out_of_range with a text
+// that names the row and the field the index comes from.
+const boost::shared_ptr<Scene>& SubSceneOf(const LocationHintRow& row, const char* field, int index,
+                                           const std::vector<boost::shared_ptr<Scene>>& subScenes)
+{
+    if (index < 0 || std::size_t(index) >= subScenes.size())
+        throw std::out_of_range("hint row " + std::to_string(row.id) + " (" + (row.name ? row.name : "?") +
+                                "): " + field + " " + std::to_string(index) + " is not one of the " +
+                                std::to_string(subScenes.size()) + " sub-scenes");
+    return subScenes[std::size_t(index)];
+}
+
+// The target scene of a location row, empty when it has none. The other kinds do not use the
+// field, so whatever it holds there is accepted.
+boost::shared_ptr<Scene> TargetSceneOf(const LocationHintRow& row,
+                                       const std::vector<boost::shared_ptr<Scene>>& subScenes)
+{
+    if (row.kind != HintRowKind::Location || row.targetScene == kNoTargetScene)
+        return {};
+    return SubSceneOf(row, "targetScene", row.targetScene, subScenes);
+}
+} // namespace
+
 TLocationBase::HintPtr TLocationBase::MakeHint(const LocationHintRow& row,
                                                const std::vector<boost::shared_ptr<Scene>>& subScenes,
                                                const ConditionPtr& condition)
 {
-    // Every kind needs a valid index here: at() throws std::out_of_range otherwise, and a negative
-    // index converts to a huge one and throws too.
-    const boost::shared_ptr<Scene>& scene = subScenes.at(std::size_t(row.subScene));
+    // Every kind needs a valid index here.
+    const boost::shared_ptr<Scene>& scene = SubSceneOf(row, "subScene", row.subScene, subScenes);
     switch (row.kind)
     {
     case HintRowKind::Pick:
@@ -53,12 +85,8 @@
     case HintRowKind::Click:
         return MakeClickHint(row.id, scene, row.name, row.count, condition);
     case HintRowKind::Location:
-        // The sign is tested first so that -1 never reaches at(). The row's id, target and count
-        // are not used for this kind.
-        return MakeLocationHint(scene, row.name,
-                                row.targetScene < 0 ? boost::shared_ptr<Scene>()
-                                                    : subScenes.at(std::size_t(row.targetScene)),
-                                condition);
+        // The row's id, target and count are not used for this kind.
+        return MakeLocationHint(scene, row.name, TargetSceneOf(row, subScenes), condition);
     }
     return {};
 }
@@ -66,6 +94,13 @@
 void TLocationBase::MakeHints(std::span<const LocationHintRow> rows,
                               const std::vector<boost::shared_ptr<Scene>>& subScenes, const MadeHint& made)
 {
+    // Checked for the whole table first: a bad index met while the hints are being made would
+    // leave the location with the hints of the rows before it.
+    for (const LocationHintRow& row : rows)
+    {
+        SubSceneOf(row, "subScene", row.subScene, subScenes);
+        TargetSceneOf(row, subScenes);
+    }
     for (const LocationHintRow& row : rows)
     {
         const HintPtr hint = MakeHint(row, subScenes, HintConditionOf(row));
